The ghost store tests damage a ghost file in one way only: they cut it short. Nothing checks that a file of the right length with a wrong byte is refused, that a ghost in the first file format still loads, or that the largest permitted file loads while a longer one is refused. The test that each trouble is told once in a run counts warning lines without looking at which trouble they name. Please cover these cases, and make a test fail clearly if its prepared ghost file was not written.

I start from how the tests put a bad ghost on disk. In each place a temporary `std::ofstream` is opened on `pathOf(...)`, some part of `encodeGhost(...)` is streamed into it, and the temporary goes away. Nothing asks whether the write worked. Two of those places also create the folder first, and the others rely on an earlier `keep` having made it.

The damage itself is always the same kind: a sound ghost with its end missing. Slot 8 loses its last 3 bytes, and the other places keep only the first 30. A store that compared lengths and never looked at the check sum would satisfy all of these. The file format ends with an FNV-1a sum of every byte before it, so the store's promise to refuse a damaged file covers far more than truncation.

The test that steps through the troubles of a ghost has a second weakness. Each `Step` states how many lines a load prints, and the loop compares only that number. The step "now cut short" expects 1, so a store that printed a line about a ghost of another slot would pass it just as well as one that said the file was cut short. The point of that step is that the trouble has become something else, so the text matters as much as the count.

I therefore want two small helpers ahead of the fixture. `putFile` creates the folder, writes the given bytes in binary mode, closes the stream and expects it to be good, naming the path if it is not. `cutGhost` returns the 30-byte beginning of a sound ghost, which ends inside the 20-byte name field that starts at byte 20. With them, a bad file is one short call, and a failed write is reported where it happens.

I considered making the helpers members of the fixture, since `store` lives there. Two things speak against it. The steps use lambdas without captures, stored as plain function pointers that receive the store as an argument, so they cannot reach a fixture member. The test about control bytes in a path is a plain `TEST` with its own store. Free functions that take the store serve both, and `const GhostStore&` is enough because `pathOf` is const.

For the steps I keep `lines` and add `says` beside it. Deriving the count from an empty or non-empty text would be shorter, but the explicit number is the check that exists now and I do not want to weaken it. Where nothing is told, `says` is an empty string, and `find("")` returns 0, so the extra expectation holds trivially there and `lines` still demands 0.

Take "now cut short" as an example. The store has already told that slot 3 has no ghost on course 1, and then 30 bytes appear in that file. Today the check is that one line comes out. With `says`, the line must also contain "cut short". In the step "slot registered anew", the one line for slot 4 must contain "no ghost for this race", which shows that forgetting the slot brings back the same trouble and not some other message.

The byte-changing test takes a whole encoded ghost and alters one byte per case: the first signature byte, the format byte at 8, the last poll and the last byte of the check sum. The last poll is the most telling. It sits at `whole.size() - 5`, because 4 check sum bytes follow it, and it becomes 'f', a key the format allows. The length, the slot, the course and the poll alphabet all remain valid, so only the check sum can reveal it. FNV-1a multiplies by an odd number after mixing in each byte, so a change to the final byte always gives a different sum.

The format case is less pure, because I do not recompute the sum after changing the byte. The store may refuse it for its format or for its sum. Either reason is right for a player, and I do not pin the wording: the test asks for no ghost and exactly one line. Pinning a message whose text I have not confirmed would make the test brittle for no gain.

That test also calls `tellMissing(false)`. With the default, a file reported as missing would also give one line, and the count alone could hide that. With missing ghosts silenced, the one line has to be about a file that is there. After each case the test keeps a new ghost and loads it back. This shows that a damaged file does not block its replacement, and it also clears what was last told, so two neighbouring cases with the same message are still both reported.

The first format needs its own case because nothing in the store's tests writes one. A ghost whose `format` is `kFirstGhostFormat` encodes without the name, the lap ticks and the version. Loading it should give format 1, a total of 4812 ticks and the polls "gf.", with those three fields empty or zero. I fill the record from `ghostOf` first, so the encoder has values to leave out. Then a ghost of the present format is kept over it, and the load must return `kGhostFormat`. The whole sequence must print no warning.

For the size limit I build the largest file the format permits: `kMaxGhostPolls` polls and a version of `kMaxGhostVersion` characters. The encoded size is 53 + 32 + 1048576 + 4, which is 1048665 bytes, exactly `kMaxGhostFileBytes`. I assert that equality so the test really stands on the boundary. The file must load without a warning. The same bytes with one more at the end must be refused with one line. I write both through `putFile`, since `keep` has no way to produce the longer one.

The existing checks elsewhere stay as strict as they are. In the test where missing ghosts are silenced, the cut file is still expected to give one line that contains "cut short". In the control-byte test I leave the `keep` call before the damaged file, so the store itself still creates the oddly named folder. The slot 8 case keeps its own cut of 3 bytes, because losing part of the check sum is a different place to stop than losing most of the fields.

No change to the store should be needed. These expectations follow from what its header and the file format promise, so a failure would point to a real gap between the promise and the behaviour. The one cost is writing two files of about a megabyte into the scratch directory, which is small and is removed with it.

@@ -24,6 +24,21 @@
   int lines = 0;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   return lines;
+}
+
+// Puts `bytes` as they are where `store` looks for the ghost of `slot` on `course`.
+void putFile(const GhostStore& store, int slot, int course, const std::string& bytes) {
+  const fs::path path = store.pathOf(slot, course);
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path.string();
+}
+
+// The beginning of a sound ghost: it ends within the driver's name.
+std::string cutGhost(int slot, int course) {
+  return encodeGhost(ghostOf(slot, course)).substr(0, 30);
 }
 
 class GhostStoreTest : public ::testing::Test {
@@ -52,10 +67,8 @@
   fs::copy_file(store.pathOf(5, 1), store.pathOf(6, 1));  // slot 5's ghost under slot 6's name
   fs::copy_file(store.pathOf(5, 1), store.pathOf(5, 2));  // course 1's under course 2's
   fs::create_directories(store.pathOf(7, 1));             // a folder where the file should be
-  {
-    const std::string whole = encodeGhost(ghostOf(8, 1));
-    std::ofstream(store.pathOf(8, 1), std::ios::binary) << whole.substr(0, whole.size() - 3);
-  }
+  const std::string whole = encodeGhost(ghostOf(8, 1));
+  putFile(store, 8, 1, whole.substr(0, whole.size() - 3));
   struct Case {
     int slot, course;
     std::string says;
@@ -83,36 +96,34 @@
     const char* what;
     void (*act)(GhostStore& store);
     int slot, course;
-    int lines;  // told by loading the ghost after `act`
-  };
+    int lines;         // told by loading the ghost after `act`
+    const char* says;  // what that line holds; "" where none is told
+  };
+  const char* const missing = "no ghost for this race";
+  const char* const cut = "cut short";
   const Step steps[] = {
-      {"missing", [](GhostStore&) {}, 3, 1, 1},
-      {"missing again", [](GhostStore&) {}, 3, 1, 0},
-      {"another course", [](GhostStore&) {}, 3, 2, 1},
-      {"another slot", [](GhostStore&) {}, 4, 1, 1},
-      {"now cut short",
-       [](GhostStore& s) {
-         fs::create_directories(s.pathOf(3, 1).parent_path());
-         std::ofstream(s.pathOf(3, 1), std::ios::binary)
-             << encodeGhost(ghostOf(3, 1)).substr(0, 30);
-       },
-       3, 1, 1},
-      {"cut short again", [](GhostStore&) {}, 3, 1, 0},
+      {"missing", [](GhostStore&) {}, 3, 1, 1, missing},
+      {"missing again", [](GhostStore&) {}, 3, 1, 0, ""},
+      {"another course", [](GhostStore&) {}, 3, 2, 1, missing},
+      {"another slot", [](GhostStore&) {}, 4, 1, 1, missing},
+      {"now cut short", [](GhostStore& s) { putFile(s, 3, 1, cutGhost(3, 1)); }, 3, 1, 1, cut},
+      {"cut short again", [](GhostStore&) {}, 3, 1, 0, ""},
       {"kept, then cut short",
        [](GhostStore& s) {
          s.keep(ghostOf(3, 1));
-         std::ofstream(s.pathOf(3, 1), std::ios::binary)
-             << encodeGhost(ghostOf(3, 1)).substr(0, 30);
+         putFile(s, 3, 1, cutGhost(3, 1));
        },
-       3, 1, 1},
-      {"slot registered anew", [](GhostStore& s) { s.forget(4); }, 4, 1, 1},
-      {"the other slot untouched", [](GhostStore& s) { s.forget(4); }, 3, 2, 0},
+       3, 1, 1, cut},
+      {"slot registered anew", [](GhostStore& s) { s.forget(4); }, 4, 1, 1, missing},
+      {"the other slot untouched", [](GhostStore& s) { s.forget(4); }, 3, 2, 0, ""},
   };
   for (const Step& step : steps) {
     step.act(store);
     warnings.str("");
     EXPECT_FALSE(store.load(step.slot, step.course).has_value()) << step.what;
     EXPECT_EQ(lineCount(warnings.str()), step.lines) << step.what << ": " << warnings.str();
+    EXPECT_NE(warnings.str().find(step.says), std::string::npos)
+        << step.what << ": " << warnings.str();
   }
 }
 
@@ -122,8 +133,7 @@
   store.tellMissing(false);
   EXPECT_FALSE(store.load(3, 1).has_value());
   EXPECT_EQ(warnings.str(), "");
-  fs::create_directories(store.pathOf(3, 1).parent_path());
-  std::ofstream(store.pathOf(3, 1), std::ios::binary) << encodeGhost(ghostOf(3, 1)).substr(0, 30);
+  putFile(store, 3, 1, cutGhost(3, 1));
   EXPECT_FALSE(store.load(3, 1).has_value());
   EXPECT_EQ(lineCount(warnings.str()), 1) << warnings.str();
   EXPECT_NE(warnings.str().find("cut short"), std::string::npos) << warnings.str();
@@ -138,7 +148,7 @@
   std::ostringstream warnings;
   GhostStore store{dir.path() / "lapo\x1b[2J\nfake: checked", warnings};
   store.keep(ghostOf(3, 1));
-  std::ofstream(store.pathOf(3, 1), std::ios::binary) << encodeGhost(ghostOf(3, 1)).substr(0, 30);
+  putFile(store, 3, 1, cutGhost(3, 1));
   EXPECT_FALSE(store.load(3, 1).has_value());
   const std::string shown = (dir.path() / "lapo\\x1b[2J\\x0afake: checked").string();
   EXPECT_EQ(warnings.str(), "lapo: the ghost " +
@@ -163,6 +173,67 @@
   EXPECT_TRUE(store.load(1, 1).has_value()) << warnings.str();
 }
 
+// Damage in a file of the right length is found too, and a new ghost takes its place.
+TEST_F(GhostStoreTest, AGhostWithAByteChangedIsIgnoredUntilANewOneIsKept) {
+  const std::string whole = encodeGhost(ghostOf(3, 1));
+  struct Case {
+    const char* what;
+    std::size_t at;
+    char to;
+  };
+  const Case cases[] = {
+      {"the signature", 0, 'X'},
+      {"the format", 8, kGhostFormat + 1},
+      {"the last poll", whole.size() - 5, 'f'},  // a key that may stand there
+      {"the check sum", whole.size() - 1, static_cast<char>(~whole.back())},
+  };
+  store.tellMissing(false);  // so the one line is about a file that is there
+  for (const Case& c : cases) {
+    std::string bytes = whole;
+    bytes[c.at] = c.to;
+    putFile(store, 3, 1, bytes);
+    warnings.str("");
+    EXPECT_FALSE(store.load(3, 1).has_value()) << c.what;
+    EXPECT_EQ(lineCount(warnings.str()), 1) << c.what << ": " << warnings.str();
+    store.keep(ghostOf(3, 1));
+    const auto kept = store.load(3, 1);
+    ASSERT_TRUE(kept.has_value()) << c.what << ": " << warnings.str();
+    EXPECT_EQ(kept->polls, ghostOf(3, 1).polls) << c.what;
+  }
+}
+
+TEST_F(GhostStoreTest, AGhostOfTheFirstFormatIsLoadedAndReplaced) {
+  GhostRecord old = ghostOf(3, 1, "gf.");
+  old.format = kFirstGhostFormat;
+  putFile(store, 3, 1, encodeGhost(old));
+  const auto loaded = store.load(3, 1);
+  ASSERT_TRUE(loaded.has_value()) << warnings.str();
+  EXPECT_EQ(loaded->format, kFirstGhostFormat);
+  EXPECT_EQ(loaded->totalTicks, 4812.0F);
+  EXPECT_EQ(loaded->polls, "gf.");
+  EXPECT_EQ(loaded->name, "");
+  EXPECT_EQ(loaded->lapTicks, LapTicks{});
+  EXPECT_EQ(loaded->version, "");
+  store.keep(ghostOf(3, 1));
+  const auto kept = store.load(3, 1);
+  ASSERT_TRUE(kept.has_value()) << warnings.str();
+  EXPECT_EQ(kept->format, kGhostFormat);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(GhostStoreTest, TheLargestGhostFileIsLoadedAndALongerOneIsTold) {
+  GhostRecord largest = ghostOf(1, 2, std::string(kMaxGhostPolls, kIdleKeyPoll));
+  largest.version = std::string(kMaxGhostVersion, '9');
+  const std::string bytes = encodeGhost(largest);
+  ASSERT_EQ(bytes.size(), kMaxGhostFileBytes);
+  putFile(store, 1, 2, bytes);
+  EXPECT_TRUE(store.load(1, 2).has_value());
+  EXPECT_EQ(warnings.str(), "");
+  putFile(store, 1, 2, bytes + '\0');
+  EXPECT_FALSE(store.load(1, 2).has_value());
+  EXPECT_EQ(lineCount(warnings.str()), 1) << warnings.str();
+}
+
 TEST_F(GhostStoreTest, AFailedWriteKeepsTheOldGhost) {
   store.keep(ghostOf(2, 3, "ss"));
   // The new file cannot be made: its name is taken by a folder with something in it.
